The command-line fuzz target executes just the first line of its input over the in-memory files and ignores whatever follows. The interpreter also takes command lines from standard input, where a copy works on what earlier copies left behind, and that is never exercised. Please have the target carry out the input's lines in sequence over one set of files, within limits that keep a run small, and stop at EXIT. After each line it should verify that no file vanished and that files changed only through copies. The same input should also run with a full disk, where no file may change.

The fuzz entry point cuts `text` at the first CR or LF and passes that one line to `CheckExecution`, provided it has at most 512 characters. `CheckExecution` builds a new `MemoryFileSystem` for it, so no line ever meets files that an earlier line has written. The header of the parser describes an invocation that reads command lines from standard input, so running several lines in sequence is a real mode of the program.

The checks after `ExecuteLine` are also narrow. They cover the status, the CR LF at the end of the output, and the content of the read-only `LOCKED.GIF`. If a copy damaged `a.bin` while its target was `LOGO2.GIF`, or made a file other than `LOCKED.GIF` disappear, every present check would still pass. The comment there says that sources are only read, but the check under it looks only at the locked file.

I want a session: the same starting files, then one line after another over them, with the checks made after every line. The setup calls can stay as they are in `AddFiles`, and the existing checks can stay in a per-line function, `CheckLine`. `CheckSession` then owns the file system and the loop. The alternative is to call the present function once per line, but that would give each line new files and miss the state that carries over, which is the point of the change.

For the files I compare a snapshot of path and content before the line with one after it. `MemoryFileSystem` records the `WriteCopy` calls in `WriteLog()`, and one call fills one target. The number of new or altered files must therefore not exceed the number of writes logged during that line. I considered matching each changed path against the directory and host name of a logged write. That would need the exact rules for joining and upper-casing paths, and the fuzz target would then repeat file system logic. The count is weaker, but it follows directly from the interface. Every path from the earlier snapshot must also still exist.

The second session uses `SetWriteOutcome(WriteOutcome::kNoSpace)`. The memory file system promises that copies change nothing with any outcome but `kDone`, so the two snapshots must be equal. If a write was attempted, the line must report status 1, because `LineOutcome` defines that value as a failed command. The log probably records refused calls too, since it is described as holding each call as it was made. If it does not, the status check simply has nothing to test and cannot fail wrongly.

Sessions need bounds that a single line did not need. `WriteCopy` takes a list of sources, and one line can probably name the same file many times, so copies of copies could multiply in size with each line. I stop after 16 lines, or as soon as the files together hold more than 1024 bytes after a line. The limit of 512 characters stays and applies to each line. A longer line is skipped but still counts towards the 16, and the lines after it run. Today an input whose first line is too long executes nothing at all.

Take the input `COPY LOGO1.GIF A.GIF`, a line feed, then `COPY A.GIF B.GIF`. At present only the first command runs, and the second is dropped. With the session, the second command runs over files where the first has probably already created `A.GIF` with the content `one`. One more file and one more logged write satisfy the count. In the full-disk session neither name may appear, and an attempted write must give status 1.

Take `COPY LOGO1.GIF LOGO2.GIF` alone. Today it is executed once, and nothing looks at `LOGO2.GIF` or its neighbours other than `LOCKED.GIF` afterwards. With the new checks, a successful write may alter one file, and a refused one must leave `LOGO2.GIF` holding `two`. Splitting at either CR or LF means that a CR LF pair yields an empty line between two commands. The interpreter documents that an empty line does nothing, so this is harmless and only uses up one of the 16 lines. An empty input still executes one empty line, as it does now.

When `outcome.exit` is set the session ends, since lines after EXIT would not be read in real use. I do not check which texts lead to EXIT, because that would mean restating the interpreter's own parsing here. The opening comment speaks of the whole line being carried out, so it has to describe the sequence of lines instead. The snapshots need `<map>`; everything else comes from headers that the target already includes.

@@ -1,8 +1,10 @@
 // taviko-command's command-line parser: the command tail, the command word
-// and COPY's arguments, then the whole line carried out over in-memory files.
+// and COPY's arguments, then the input's lines carried out one after another
+// over in-memory files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -49,8 +51,25 @@
   for (const std::string& name : arguments.names) Check(name.size() <= rest.size());
 }
 
-void CheckExecution(std::string_view line) {
-  MemoryFileSystem files("WORK");
+// The bounds of a session: copies of copies could otherwise grow without end.
+constexpr std::size_t kMaxLines = 16;
+constexpr std::size_t kMaxLineSize = 512;
+constexpr std::size_t kMaxTotalSize = 1024;
+
+// The content of every file by its full path.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const MemoryFileSystem& files) {
+  Contents contents;
+  for (const std::string& path : files.Paths()) {
+    const MemoryFileSystem::File* file = files.Find(path);
+    Check(file != nullptr);
+    contents[path] = file->content;
+  }
+  return contents;
+}
+
+void AddFiles(MemoryFileSystem& files) {
   files.AddDirectory("C:\\WORK");
   files.AddFile("C:\\WORK\\logo1.gif", "one");
   files.AddFile("C:\\WORK\\logo2.gif", "two");
@@ -58,6 +77,12 @@
   files.AddFile("C:\\WORK\\locked.gif", "locked", true);
   files.AddDirectory("C:\\WORK\\ART");
   files.AddFile("C:\\WORK\\ART\\a.bin", "a");
+}
+
+// Carries out one line; with `refused`, `files` fails every copy.
+LineOutcome CheckLine(std::string_view line, bool refused, MemoryFileSystem& files) {
+  const Contents before = ReadContents(files);
+  const std::size_t writes_before = files.WriteLog().size();
   std::string output;
   LineOutcome outcome = ExecuteLine(line, files, output);
   Check(outcome.status == 0 || outcome.status == 1);
@@ -66,6 +91,38 @@
   // Sources are only read; a read-only file is never written over.
   const MemoryFileSystem::File* locked = files.Find("C:\\WORK\\LOCKED.GIF");
   Check(locked != nullptr && locked->content == "locked");
+  // No file goes away, and each copy fills at most one.
+  const Contents after = ReadContents(files);
+  const std::size_t writes = files.WriteLog().size() - writes_before;
+  for (const auto& entry : before) Check(after.contains(entry.first));
+  std::size_t changed = 0;
+  for (const auto& [path, content] : after) {
+    auto found = before.find(path);
+    if (found == before.end() || found->second != content) ++changed;
+  }
+  Check(changed <= writes);
+  if (refused) {
+    Check(after == before);
+    Check(writes == 0 || outcome.status == 1);
+  }
+  return outcome;
+}
+
+// Carries out the lines of `text` over the same files, up to EXIT.
+void CheckSession(std::string_view text, WriteOutcome write_outcome) {
+  MemoryFileSystem files("WORK");
+  AddFiles(files);
+  files.SetWriteOutcome(write_outcome);
+  const bool refused = write_outcome != WriteOutcome::kDone;
+  for (std::size_t count = 0; count < kMaxLines; ++count) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.size() <= kMaxLineSize && CheckLine(line, refused, files).exit) return;
+    std::size_t total = 0;
+    for (const auto& entry : ReadContents(files)) total += entry.second.size();
+    if (end == std::string_view::npos || total > kMaxTotalSize) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -75,8 +132,8 @@
   CheckInvocation(text);
   CheckSplit(text);
   CheckCopyArguments(text);
-  // The interpreter takes one line at a time.
-  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  if (line.size() <= 512) CheckExecution(line);
+  // The same lines twice: with room for every copy, then with a full disk.
+  CheckSession(text, WriteOutcome::kDone);
+  CheckSession(text, WriteOutcome::kNoSpace);
   return 0;
 }
